The idle run loop keeps event handlers and timers in two lists, and the rule for finding an entry by its handler is written out four times: in both unregister functions and in both checks that idle makes before it calls a handler. The copies have to agree, or unregistering and the check in idle could come to disagree about what is registered. State the matching rule once for both lists, and the unregister steps once too. Behaviour must stay as it is, including return values, call order and the removal of a single entry per unregister call.

The run loop has two lists, eventHandlers and timers, whose entries differ in type but both have a member called handler. Four pieces of code look an entry up by that member. unregisterEventHandler and unregisterTimer each use std::find_if with their own lambda, and idle uses std::any_of twice, again with a lambda each time. All four lambdas ask the same question: is this entry's handler the pointer I was given?

The two unregister functions go further than sharing a predicate. Each one searches, returns false when the iterator equals end (), erases the entry otherwise and returns true. Apart from the name of the list, the entry type and the lambda parameter name, the bodies are identical. In idle, the two stillThere checks are the same test written with different line breaks and different lambda parameter names, so it takes some reading to confirm that they really are equivalent.

This matters because the checks in idle depend on the unregister functions. A handler may unregister another one while it runs, and idle must then skip the one that is gone. That only works if "registered" means the same in both places. If someone later changes how entries are matched and misses one of the four copies, idle could call a handler that its owner considers unregistered, and that handler may already be destroyed. One definition of the match removes that possibility.

I put three small function templates in an unnamed namespace. findHandler holds the only comparison and returns the iterator from std::find_if. isRegistered compares that iterator with end (), and unregisterFrom does the search, the early return false and the erase. The member functions then become a single return statement, and the two checks in idle become a plain condition. Templates suit this because the entry types are different structs with one member name in common. The struct names are private to the class, but the helpers never need to spell them: the list type is deduced and the lambda takes const auto&.

I considered giving both entry types a common base, or making the helpers private members. Either would change the class declaration for something that is purely an implementation detail, so I prefer to keep it local. Shortening the unregister functions with std::remove_if is also tempting, but it would take out every entry with that handler. Today std::find_if stops at the first match and one entry is erased. If a handler is in a list twice, the first unregister call must leave the second entry in place, so I keep the find-then-erase form and note the first-entry rule in a comment.

Take a timers list whose entries have the handlers A, B, A. At present unregisterTimer (A) finds index 0, erases it and returns true, which leaves B, A. With unregisterFrom, findHandler returns the same index 0, the same entry is erased and the result is again true. A call with a handler C that is in no entry reaches end () in both versions, so the list is untouched and the result is false. An empty list behaves like that second case, because begin () equals end ().

For idle, take two due timers, first and second, where first unregisters second from its onTimer. The due list still holds both pointers. Today std::any_of finds no entry for second, stillThere is false and second is not called. Under the new condition, isRegistered (timers, second) gets end () from findHandler and returns false, so second is skipped as before. The check still has to run inside the loop, just before each call, because the answer can change after any handler has run. I therefore keep it there and do not filter the due list beforehand. The same holds for the event loop, which walks the copy called events but must ask the live eventHandlers.

There are some language details to get right. isRegistered takes its list as const, so findHandler has to deduce a const list type and return a const iterator, which it does by taking Entries&. unregisterFrom passes a mutable list and gets an iterator that erase accepts. The generic lambda and the deduced return type need C++14. The tests already use chrono literals such as 31ms, which need the same standard, so this should raise no new requirement. std::find_if comes from the algorithm header, which the present code already relies on.

No caller should notice any of this, since the signatures and results of the public functions stay the same. The existing tests already unregister a timer twice and expect true and then false, and they have a timer handler that unregisters another one, so they exercise the shared code from both sides. If I were to pin down one more thing, it would be a handler registered twice and unregistered once, with timerCount () or eventHandlerCount () expected to be 1 afterwards, because that is the case a careless simplification would break.

@@ -4,6 +4,36 @@
 
 namespace BrakCompressorProVST {
 namespace Lv2 {
+
+namespace {
+
+// Event handlers and timers are both looked up by their handler. If a handler is registered
+// more than once, this finds its first entry.
+template <typename Entries, typename Handler>
+auto findHandler (Entries& entries, const Handler* handler)
+{
+	return std::find_if (entries.begin (), entries.end (),
+	                     [&] (const auto& entry) { return entry.handler == handler; });
+}
+
+template <typename Entries, typename Handler>
+bool isRegistered (const Entries& entries, const Handler* handler)
+{
+	return findHandler (entries, handler) != entries.end ();
+}
+
+// Erases the first entry of the handler only; returns false if there is none.
+template <typename Entries, typename Handler>
+bool unregisterFrom (Entries& entries, const Handler* handler)
+{
+	const auto it = findHandler (entries, handler);
+	if (it == entries.end ())
+		return false;
+	entries.erase (it);
+	return true;
+}
+
+} // namespace
 
 bool IdleRunLoop::registerEventHandler (int fd, VSTGUI::IEventHandler* handler)
 {
@@ -15,12 +45,7 @@
 
 bool IdleRunLoop::unregisterEventHandler (VSTGUI::IEventHandler* handler)
 {
-	const auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
-	                              [&] (const EventHandler& e) { return e.handler == handler; });
-	if (it == eventHandlers.end ())
-		return false;
-	eventHandlers.erase (it);
-	return true;
+	return unregisterFrom (eventHandlers, handler);
 }
 
 bool IdleRunLoop::registerTimer (uint64_t intervalMs, VSTGUI::ITimerHandler* handler)
@@ -34,12 +59,7 @@
 
 bool IdleRunLoop::unregisterTimer (VSTGUI::ITimerHandler* handler)
 {
-	const auto it = std::find_if (timers.begin (), timers.end (),
-	                              [&] (const Timer& t) { return t.handler == handler; });
-	if (it == timers.end ())
-		return false;
-	timers.erase (it);
-	return true;
+	return unregisterFrom (timers, handler);
 }
 
 void IdleRunLoop::idle (Clock::time_point now)
@@ -52,10 +72,7 @@
 	const auto events = eventHandlers;
 	for (const EventHandler& e : events)
 	{
-		const bool stillThere =
-		    std::any_of (eventHandlers.begin (), eventHandlers.end (),
-		                 [&] (const EventHandler& r) { return r.handler == e.handler; });
-		if (stillThere)
+		if (isRegistered (eventHandlers, e.handler))
 			e.handler->onEvent ();
 	}
 	std::vector<VSTGUI::ITimerHandler*> due;
@@ -69,9 +86,7 @@
 	}
 	for (VSTGUI::ITimerHandler* handler : due)
 	{
-		const bool stillThere = std::any_of (timers.begin (), timers.end (),
-		                                     [&] (const Timer& t) { return t.handler == handler; });
-		if (stillThere)
+		if (isRegistered (timers, handler))
 			handler->onTimer ();
 	}
 }
